The close/release button takes its lot from two places: the lot edit and the current weighing row. If the operator types another lot number without loading it, the click checks and locks the lot on screen. It then reopens the weighings for the typed number and closes or releases that lot instead, without having checked its state. With the edit empty, the click can reach the ERP with lot 0.

A click must act on one lot from check to quartering. If the edit and the listed weighings disagree, refuse, name both lots and reload. If the edit is empty, give the existing missing-lot warning and stop, for release as well.

The fault is in how the lot is worked out. `currentLot` prefers the `ID_LOTE_ABATE` of the current weighing row and falls back to `context.idLoteEdit` when there is no row. It is evaluated afresh at each use, and in both the close and the release the `reopenWeighings` hook runs between two of those uses. The hook's contract is to reopen the weighings for the lot edit's value, so the answer after the hook can differ from the answer before it.

Take a list of weighings for lot 10 and an edit in which the operator has typed 20 without loading it, with no dead-animal counts required. Today `closeUnderLock` locks lot 10 and finds it open. The hook then lists the weighings of lot 20, and `currentLot` now answers 20, so `encerrarPesagem` receives `p_id_lote_abate` = 20. Lot 20 was neither locked nor tested for `encerrado`, and the operator was looking at lot 10 when answering the question.

The release has the same problem and one more inconsistency. Its first query reads `DATA_LIBERACAO_FAT` with `context.idLoteEdit`, and its comment says so. The lock then takes `currentLot`, which is 10 in the example, so `liberadoFaturamento` and `encerrado` are tested on lot 10. After the reopening, `liberarPesagem` runs on 20. If lot 10 is closed and lot 20 is open, the test meant to refuse an open lot passes on the wrong lot.

An empty edit is the second case. With the edit at 0 and a lot 10 listed, a close without counts locks lot 10 and reopens the weighings for 0. That probably lists nothing, so `currentLot` falls back to the edit and the procedure is called with 0. The code already has the right answer for this, the warning "É Necessário Informar o Lote!" followed by `Abort`, but only in the branch where `informarAnimaisMortos` is 1.

The smallest repair would be to store the result of `currentLot` before the hook runs and use it for the procedure. That gives the lock and the procedure the same lot, but the quartering works on the `DataSet`, which by then holds the weighings of the lot in the edit. In the example, lot 10 would be closed and the weighings of lot 20 would be quartered. Since the hook reopens by the edit, the edit has to be the lot, and a list that disagrees with it has to stop the click.

I also considered acting on the typed lot without a word, since that is where the present code ends up. I reject it because the operator confirms the close or release while looking at another lot's weighings. Refusing fits what the file already does when the screen is out of date: `refuse` calls `reloadLot` and throws `UserError`. The window's reload probably goes by the edit, so the operator then sees the typed lot and can click again on purpose.

So `currentLot` becomes the edit's number, and it raises the warning and throws `Abort` when that number is 0. The close calls it after the question, which keeps the present order of question and then warning for the counts case and extends it to a close without counts. The release calls it first, because there is no point in querying invoicing or asking about prices for no lot.

The comparison reads the whole list, not just its current row, because the quartering walks the list. `otherLotListed` returns the first lot that differs from the one given. A row whose lot is null names no lot and is passed over, so a record not yet filled in does not block the click. The same goes for a list without the `ID_LOTE_ABATE` field and for an empty list, where the edit was already the only source.

`run` makes this comparison after the audit entry and before the close or release starts. The attempt is therefore still audited, as the comment there requires, and no question is asked about an ambiguous lot. In the example the operator reads that "O Lote informado (20) não é o Lote das pesagens exibidas (10)", and neither lot is locked. When the edit is 0, `run` leaves the case to `currentLot`, so a click with an empty edit gets the warning and not the refusal about two lots.

I repeat the comparison after every reopening. With a window that reopens by the edit it should always pass. It is cheap, though, and the ERP procedure commits at once, so this is the last point at which a wrong list can still be refused with nothing written. It follows the same habit as the lot's state, which is read again under the lock. `reopenWeighingsOf` joins the hook call and the comparison, so the three places that reopen the list cannot forget the check.

`closeUnderLock` keeps its bool result, and false now has two possible causes: the lot is already closed, or the reopened list belongs to another lot. `refusalText` tells them apart by looking at the list, which still holds the foreign rows when they were the cause. When the lot was closed elsewhere the function returns before reopening, on a list that has already passed the comparison, so the text stays `LotLock::changedElsewhereText()`.

The dialog path needs some care. The closure runs inside the write of the counts and has to leave by `Abort`, so that the counts are dropped. I therefore replace the flag with the refusal text, recorded before the throw, and `refuse` still runs only after the dialog has returned and the lock is released. The path without counts, and the release, likewise roll back their transaction before refusing.

When the edit and the list agree, nothing differs for the caller: the same lot goes to the lock and the procedure, and the hooks run in the same order. The callers I know of, the window and the lot closing tests, go through `run` or `SpeedButton3Click`. One of those tests expects `Abort` when counts are required and the edit is 0, and that still holds. I assume the other tests pass an edit that matches their listed lot, which still has to be checked. The new sentence goes through `LotClosing::tr`, so it appears in Portuguese until it is translated.

Tests should pin down a list of lot 10 with the edit at 20, for both actions: `UserError` naming 20 and 10, one reload, one audit entry, no question and no procedure call. With the edit at 0, a close without counts and a release should each show the warning and throw `Abort`. A `reopenWeighings` hook that swaps in another lot's rows should stop the close before the ERP call, with the counts left unsaved on the dialog path. Finally, a row with a null lot beside rows of the right lot should still close with the edit's number.

@@ -5,6 +5,10 @@
  * checks its state again before calling the ERP procedure and the quartering step. The window's
  * hooks reload data and show the dialog; each is called only when set, except deadAnimalCounts,
  * which must be set when counts are required. Refusals reload the lot and throw UserError.
+ *
+ * A click acts on one lot, the lot edit's, from the first check to the quartering. An empty edit
+ * ends it with a warning and Abort; listed weighings of another lot are a refusal. The list is
+ * compared with the edit before any question and again each time it is reopened.
  */
 #include "carcass/closing/LotClosing.h"
 
@@ -23,6 +27,49 @@
 #include "platform/db/Transaction.h"
 
 #include <QSqlQuery>
+
+#include <optional>
+
+namespace {
+
+// The first lot other than `lot` that a listed weighing names; nothing when the list is the lot's
+// own. The whole list is read, not just its current row, since the quartering walks all of it.
+// A row whose lot is still null names none.
+std::optional<double> otherLotListed(const DataSet &weighings, double lot)
+{
+    const int column = weighings.fieldIndex(QStringLiteral("ID_LOTE_ABATE"));
+    if (column < 0)
+        return std::nullopt;
+    for (int row = 0; row < weighings.recordCount(); ++row) {
+        const QVariant listed = weighings.valueAt(row, column);
+        if (!listed.isNull() && listed.toDouble() != lot)
+            return listed.toDouble();
+    }
+    return std::nullopt;
+}
+
+// Why `lot` was refused: the list names another lot, or else the lot's state changed at another
+// station.
+QString refusalText(const DataSet &weighings, double lot)
+{
+    const std::optional<double> listed = otherLotListed(weighings, lot);
+    if (!listed)
+        return LotLock::changedElsewhereText();
+    return LotClosing::tr("O Lote informado (%1) não é o Lote das pesagens exibidas (%2). "
+                          "Confira o Lote e tente novamente.")
+        .arg(QString::number(lot, 'f', 0), QString::number(*listed, 'f', 0));
+}
+
+// Reopens the weighings, which the window does by the lot edit, and tells whether the list is
+// now free of other lots' weighings. Without the hook the list is judged as it stands.
+bool reopenWeighingsOf(double lot, const LotClosing::Hooks &hooks, const DataSet &weighings)
+{
+    if (hooks.reopenWeighings)
+        hooks.reopenWeighings();
+    return !otherLotListed(weighings, lot);
+}
+
+} // namespace
 
 LotClosing::LotClosing(const QSqlDatabase &db, DataSet &weighings, Hooks hooks)
     : m_db(db), m_weighings(weighings), m_hooks(std::move(hooks))
@@ -71,6 +118,11 @@
     // Written on every click, before any question: the attempt is what is audited.
     GravaLogAuditoria(text, QStringLiteral("update"), QStringLiteral("F_CarcacaPesagem"));
 
+    // A number typed in the edit and not loaded yet would move the click to a lot the operator
+    // has not seen. An empty edit is left to currentLot, which has its own warning.
+    if (context.idLoteEdit != 0 && otherLotListed(m_weighings, context.idLoteEdit))
+        refuse(refusalText(m_weighings, context.idLoteEdit));
+
     const Outcome outcome = action == Action::Close ? close(context) : release(context);
     // Skipped for ReleasedForInvoicing, and also when a refusal or Abort is thrown.
     if (outcome != Outcome::ReleasedForInvoicing && m_hooks.reopenTotals)
@@ -80,10 +132,13 @@
 
 double LotClosing::currentLot(const Context &context) const
 {
-    // The current weighing row's lot is preferred; the lot edit is used only when there is no such
-    // row.
-    if (m_weighings.hasCurrent() && m_weighings.hasField(QStringLiteral("ID_LOTE_ABATE")))
-        return m_weighings.asDouble(QStringLiteral("ID_LOTE_ABATE"));
+    // The lot is the edit's, never the current row's: the weighings are reopened by the edit, so
+    // the row can change in the middle of a click. run has refused a list of another lot.
+    if (context.idLoteEdit == 0) {
+        // There is nothing to lock or to hand to the ERP: the click ends after the warning.
+        Dialogs::warning(tr("É Necessário Informar o Lote!"));
+        throw Abort();
+    }
     return context.idLoteEdit;
 }
 
@@ -92,29 +147,27 @@
     if (!Dialogs::confirm(tr("Deseja Encerrar o Lote?")))
         return Outcome::Declined;
 
+    // With or without counts, a close needs a lot: an empty edit ends it here.
+    const double lot = currentLot(context);
     if (context.informarAnimaisMortos == 1) {
-        // Counts need a lot: with the edit at 0 the step is abandoned after the warning.
-        if (context.idLoteEdit == 0) {
-            Dialogs::warning(tr("É Necessário Informar o Lote!"));
-            throw Abort();
-        }
-        if (m_hooks.reopenWeighings)
-            m_hooks.reopenWeighings();
+        // The counts are not asked for over another lot's weighings.
+        if (!reopenWeighingsOf(lot, m_hooks, m_weighings))
+            refuse(refusalText(m_weighings, lot));
         if (!m_hooks.deadAnimalCounts)
             throw Error(QStringLiteral("LotClosing: no dead-animal count dialog supplied"));
-        bool closedElsewhere = false;
-        // This closure is the dialog's save action. If the lot was closed elsewhere, the closure
-        // records it and throws Abort, so the counts are not saved.
-        const bool saved = m_hooks.deadAnimalCounts([this, &context, &closedElsewhere] {
+        QString refusal;
+        // This closure is the dialog's save action. If the close is refused, the closure records
+        // why and throws Abort, so the counts are not saved.
+        const bool saved = m_hooks.deadAnimalCounts([this, &context, lot, &refusal] {
             if (!closeUnderLock(context)) {
-                closedElsewhere = true;
+                refusal = refusalText(m_weighings, lot);
                 throw Abort();
             }
         });
         // Told once the counts' transaction is rolled back and the lot's lock let go.
-        if (closedElsewhere)
-            refuse(LotLock::changedElsewhereText());
-        // A lot closed elsewhere is reported before this line is reached, since refuse throws.
+        if (!refusal.isEmpty())
+            refuse(refusal);
+        // A refused close is reported before this line is reached, since refuse throws.
         if (!saved)
             return Outcome::CountsNotSaved;
     } else {
@@ -123,7 +176,7 @@
         TransactionGuard transaction(m_db);
         if (!closeUnderLock(context)) {
             transaction.rollback();
-            refuse(LotLock::changedElsewhereText());
+            refuse(refusalText(m_weighings, lot));
         }
         transaction.commit();
     }
@@ -136,15 +189,18 @@
 // until that transaction ends.
 bool LotClosing::closeUnderLock(const Context &context)
 {
+    // One number for the lock, the list and the procedure: the lot checked is the lot closed.
+    const double lot = currentLot(context);
     // Another station may have closed the lot since it was loaded.
-    if (LotLock::lock(m_db, currentLot(context)).encerrado)
+    if (LotLock::lock(m_db, lot).encerrado)
         return false;
-    // Weighings another station added since the lot was loaded are quartered too.
-    if (m_hooks.reopenWeighings)
-        m_hooks.reopenWeighings();
+    // Weighings another station added since the lot was loaded are quartered too. A list that
+    // names another lot stops the close here, before the procedure has written anything.
+    if (!reopenWeighingsOf(lot, m_hooks, m_weighings))
+        return false;
     // The procedure runs first, then the quartering over the weighings as reloaded above.
     ErpProcedure::call(m_db, ErpRoutines::encerrarPesagem(),
-                       {{QStringLiteral("p_id_lote_abate"), currentLot(context)},
+                       {{QStringLiteral("p_id_lote_abate"), lot},
                         {QStringLiteral("p_codigo_empresa"), context.codigoEmpresa}});
     LotQuartering(m_db).GerarQuarteio(m_weighings);
     return true;
@@ -169,11 +225,13 @@
 
 LotClosing::Outcome LotClosing::release(const Context &context)
 {
-    // This first check uses the lot edit's id, not currentLot.
+    // This first check, the lock and the procedure all take the same lot; an empty edit ends the
+    // release here, before anything is read or asked.
+    const double lot = currentLot(context);
     const QVariant liberacaoFat = SqlStatement::scalar(
         m_db,
         QStringLiteral("SELECT DATA_LIBERACAO_FAT FROM VELOR_PEC.LOTE_ABATE WHERE ID_LOTE_ABATE = :id_lote_abate"),
-        {{QStringLiteral("id_lote_abate"), context.idLoteEdit}});
+        {{QStringLiteral("id_lote_abate"), lot}});
     // A null or empty date means the lot has not been released for invoicing.
     if (!liberacaoFat.isNull() && !liberacaoFat.toString().isEmpty()) {
         warnReleasedForInvoicing();
@@ -185,7 +243,7 @@
     TransactionGuard transaction(m_db);
     // Invoicing may have taken the lot while the question was open, or another station
     // released it already.
-    const LotLock::State state = LotLock::lock(m_db, currentLot(context));
+    const LotLock::State state = LotLock::lock(m_db, lot);
     // The state is read again under the lock, since the earlier read happened outside the
     // transaction.
     if (state.liberadoFaturamento) {
@@ -200,10 +258,14 @@
         transaction.rollback();
         refuse(LotLock::changedElsewhereText());
     }
-    if (m_hooks.reopenWeighings)
-        m_hooks.reopenWeighings();
+    // The quartering reversed below is that of the listed weighings, so a list that names
+    // another lot is refused before the procedure runs.
+    if (!reopenWeighingsOf(lot, m_hooks, m_weighings)) {
+        transaction.rollback();
+        refuse(refusalText(m_weighings, lot));
+    }
     ErpProcedure::call(m_db, ErpRoutines::liberarPesagem(),
-                       {{QStringLiteral("p_id_lote_abate"), currentLot(context)},
+                       {{QStringLiteral("p_id_lote_abate"), lot},
                         {QStringLiteral("p_codigo_empresa"), context.codigoEmpresa}});
     // The quartering is reversed inside the same transaction as the procedure, and the lot is
     // reloaded only after the commit.
